The leg overhang test enters only long BTCUSDT, so it would still pass if a close that may still land held back entries on every other market, or on the short side. It also never says whether the entering connection's own position counts towards what the close may take. Cover those cases, and add coverage for a stop whose resize is still owed: it should hold back another connection's entry on its own leg and nothing on another market or side. A wrong answer either refuses a harmless entry or lets one be closed by a stray order.

The test asks `FindLegOverhang` the same question in every case: the query's market is the literal "btcusdt" and its side is the literal "long". What varies is who enters, what c1's record holds, whether the user was told the order's id, and the state of the intent. The close is always of BTCUSDT long, so the query and the order always agree on the leg.

That leaves half of the contract unstated. The function is declared to return an order that may rest on the leg asked about, so it has to compare both the symbol and the side of the intent with the query. If it lost either comparison, every present case would still give its expected answer. The user would then see entries on an unrelated market refused because of a BTCUSDT close, and this test would not notice.

A second gap is whose holding counts. The cases set `held`, which becomes a twin of connection c1, and there is no way to give c2 a position. Yet the rule is that c1's close may take more than c1 holds, and the excess would come out of somebody else's share. If the function summed the leg over all connections, a position of 0.03 on c2 would look like enough to cover the close, when it is exactly the share at risk.

I extend the existing table rather than write separate tests for these, because the intent, the store and the checks on the result are the same. `Case` gets `market`, `side` and `beside` after `state`, with defaults of "btcusdt", "long" and 0. The existing rows are positional and stop at or before `state`, so they keep their meaning without being touched. The query then reads `c.market` and `c.side`, and a twin of slug beta on c2 is opened when `beside` is above zero.

Take an entry by c2 on "ethusdt" while c1 holds nothing and the close of 0.03 is watched. The present lines cannot express it: the query would say "btcusdt" and the entry would be held back. With the new fields the query names "ethusdt", and the expected answer is no overhang. For the other gap, c1 holds 0 and c2 holds 0.03 of the same leg: the entry must still be held back, and the result must still name c1, since the check on `ConnectionID` applies to that row too.

I also want the side covered for a close still being read back. In the `kIntentUnknown` state, c1's record does not excuse the close, as the row with the record whole shows, so it is the stricter of the two states. The new row keeps 0.03 on c1 and enters the short side, so the only thing that can let the entry through is the comparison of the leg. That makes it a sharper check than a row in which several conditions could explain the same answer.

The stop whose resize is owed needs a test of its own. The existing call passes the single intent `watched`, and its checks look for that order's client id, so a twin with an oversized stop does not fit the table. The new test opens one BTCUSDT long twin of 0.01 on c1 with `ProtectOrderID` set to "stop-1", passes no intents, and lets `resizeOwed` answer what the case says. With the resize owed, an entry by c2 on the same leg is held back. With it carried out, or with the entry on "ethusdt" or on the short side, nothing is.

For that stop I check that the result names c1 and that `Order` is not empty, but not its exact text. `LegOverhang` allows `Order` to be a venue id, a client id or a description of what the order is, so demanding "stop-1" would pin a choice the declaration leaves open. I also leave the entry of c1 itself out of this test: the exception for a connection's own entry is stated for stops placed without a verdict, and whether it matters for a resize deserves a separate look.

I considered a case in which `onAccount` answers false for the watched close. Its declaration speaks of the connection of an owed sweep, and whether it also decides for a close still has to be checked, so I do not rest an expectation on it here. Everything I do expect follows from the declared meaning of a leg, of a connection's record and of an owed resize. The production code should need no change, and the existing rows and their checks stay in force.

@@ -29,6 +29,9 @@
     bool told;
     bool held_back;
     std::string_view state = store::kIntentWatched;
+    std::string market = "btcusdt";  // the leg entered
+    std::string side = "long";
+    double beside = 0;  // c2's own record of the leg c1 closes (0: none)
   };
   const std::vector<Case> cases = {
       {"its position went, another connection enters", 0, "c2", false, true},
@@ -38,6 +41,13 @@
       {"the user was told its id", 0, "c2", true, false},
       {"read back, its record whole", 0.03, "c2", false, true, store::kIntentUnknown},
       {"read back, its own connection enters", 0.03, "c1", false, false, store::kIntentUnknown},
+      {"another market is entered", 0, "c2", false, false, store::kIntentWatched, "ethusdt"},
+      {"the other side is entered", 0, "c2", false, false, store::kIntentWatched, "btcusdt",
+       "short"},
+      {"read back, the other side is entered", 0.03, "c2", false, false, store::kIntentUnknown,
+       "btcusdt", "short"},
+      {"only the entering connection holds as much", 0, "c2", false, true, store::kIntentWatched,
+       "btcusdt", "long", 0.03},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,6 +58,13 @@
                                                     .Side = "long",
                                                     .Qty = c.held,
                                                     .ConnectionID = "c1"}));
+    }
+    if (c.beside > 0) {
+      ASSERT_TRUE(twins.Open("BTCUSDT", store::Twin{.Slug = "beta",
+                                                    .Symbol = "BTCUSDT",
+                                                    .Side = "long",
+                                                    .Qty = c.beside,
+                                                    .ConnectionID = "c2"}));
     }
     const store::OrderIntent watched{.Key = "exit:2:alpha",
                                      .Kind = std::string(store::kIntentExit),
@@ -63,8 +80,8 @@
                                      .Reason = c.told ? "told" : ""};
     const std::optional<LegOverhang> over = FindLegOverhang(
         twins, {watched},
-        {.market = "btcusdt",
-         .side = "long",
+        {.market = c.market,
+         .side = c.side,
          .venue = "binance",
          .connection = c.entering,
          .account = [] { return store::RestingAccount{.Venue = "binance"}; },
@@ -78,5 +95,47 @@
   }
 }
 
+// A stop whose resize is still owed at the venue may close more than its position holds: it holds
+// back another connection's entry on that position's leg, and on no other leg.
+TEST(LegOverhang, AStopWhoseResizeIsOwedHoldsBackEntriesOnItsLegOnly) {
+  struct Case {
+    std::string name;
+    std::string market;
+    std::string side;
+    bool owed;
+    bool held_back;
+  };
+  const std::vector<Case> cases = {
+      {"its leg is entered", "btcusdt", "long", true, true},
+      {"its resize was carried out", "btcusdt", "long", false, false},
+      {"another market is entered", "ethusdt", "long", true, false},
+      {"the other side is entered", "btcusdt", "short", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    store::TwinStore twins;
+    ASSERT_TRUE(twins.Open("BTCUSDT", store::Twin{.Slug = "alpha",
+                                                  .Symbol = "BTCUSDT",
+                                                  .Side = "long",
+                                                  .Qty = 0.01,
+                                                  .ProtectOrderID = "stop-1",
+                                                  .ConnectionID = "c1"}));
+    const std::optional<LegOverhang> over = FindLegOverhang(
+        twins, {},
+        {.market = c.market,
+         .side = c.side,
+         .venue = "binance",
+         .connection = "c2",
+         .account = [] { return store::RestingAccount{.Venue = "binance"}; },
+         .resizeOwed = [&c](const store::Twin&) { return c.owed; },
+         .onAccount = [](const store::OrderIntent&) { return true; }});
+    EXPECT_EQ(over.has_value(), c.held_back);
+    if (over) {
+      EXPECT_EQ(over->ConnectionID, "c1");
+      EXPECT_FALSE(over->Order.empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelvor::poller
